Scenarios that run against test_dovecot from outside GoogleTest can deliver mail, change the password, freeze the server and kill sessions, but they cannot ask what a client did. They also cannot make the server go away and come back, or delete a folder. Let them read the flags of a folder's messages and what clients sent, limited to recent sessions if they wish, and let them delete a folder other than INBOX and stop and restart the server on its port. Requests that make no sense should get an error. Existing commands must keep working as they do.

The program is a line protocol around DovecotServer: it reads a command from standard input, acts on the server and prints one line. The documented commands are deliver, kill-sessions, password, and freeze with thaw. Each of them changes something and answers with a bare "ok". Anything else falls through to "error unknown command". A scenario can therefore push the server around, but it has no way to ask a question or to check what the client under test did to the mailbox.

The server class already has most of what is missing. DovecotServer offers flags, commands, sessions, remove_folder, stop and start, and the GoogleTest side can call them directly. A scenario in another process has only the line protocol. The need is to forward these abilities, so I do not want to rebuild any of them here. The alternative is for a scenario to walk the Maildir and rawlog below the printed "dir" itself. That would copy the directory layout into every scenario, and stopping the server would still be impossible.

Two of the new commands return data, so "ok" alone is not enough. The protocol has one line per answer, while the text a client sent contains line breaks. I keep the "ok" prefix and put a JSON value after it on the same line, since JSON escapes line breaks and the program already prints its first line as JSON. A small function, answer, does this for both commands. It passes error_handler_t::replace to dump, because the default handler throws on bytes that are not valid UTF-8. A client may send such bytes, and an uncaught exception would take the whole program down in the middle of a scenario.

For example, today "flags INBOX" gives "error unknown command". With the change, an INBOX that holds a single read message gives ok ["S"], and one that holds a single message nobody has opened gives ok [""]. An empty folder gives ok []. The underlying call creates the folder when it is missing, so asking about a folder that was just deleted brings it back empty. I state that in the usage comment, because a scenario that checks for the absence of a folder would otherwise be misled.

The commands answer needs a way to be narrowed. DovecotServer::commands waits up to about two seconds for each session that has not said LOGOUT, and a session ended by kill-sessions will probably never say it. Without a limit, every later question would pay for all the old sessions again. The method already accepts a set of earlier sessions to skip, so I keep that set in the main loop and let mark-sessions refresh it. I prefer an explicit mark to moving it forward on every question: a session that is still open when it is read would otherwise be skipped next time, and its later commands would be lost.

Deleting a folder has one trap. remove_folder works on the Maildir++ subdirectory, which is the name with a dot in front, while INBOX lives in the root of the user's mail. Forwarding "remove INBOX" would delete nothing and still answer "ok". I therefore answer "error INBOX cannot be removed" for that name and forward any other. A name that does not exist still gets "ok", since the folder is absent afterwards either way.

Stopping and starting needs a little state. DovecotServer::stop returns at once when nothing is running, so a second "stop" is harmless. DovecotServer::start has no such check: it forks again and overwrites the remembered process id, so the first server would escape a later stop. I hold a running flag next to the server and answer "error already running" when "start" arrives too early. The port is chosen when the object is constructed, so a restart uses the one already printed, and the mail stays in its directory.

The existing branches and their answers stay untouched, because the new branches sit between kill-sessions and the final else. A "flags" or "remove" without a folder name fails its condition and ends in the same unknown-command error. In the usage comment, the sentence about answers has to mention the JSON form, and the list has to gain the new commands.

A scenario should pin down that "stop" followed by "start" serves the same port with the same mail, and that "start" on a running server is refused. It should also check that "flags" turns from an empty string to "S" once a client reads a message, and that sessions before "mark-sessions" no longer show up in "commands".

@@ -4,11 +4,19 @@
 // (--introspection: XOAUTH2 through Dovecot's oauth2 passdb asking URL about each token;
 // --address: where the plain listener listens; --no-plaintext: no password login without TLS)
 // prints one JSON line {"port":N,"ca":PATH,"dir":PATH}, then reads commands from standard
-// input, answering each with "ok" or "error ...":
+// input, answering each with "ok", "ok JSON" (where JSON is named below) or "error ...":
 //   deliver FOLDER FILE   files the message in FILE into FOLDER ("INBOX", "Sent", ...)
 //   kill-sessions         ends every client session (the server stays)
 //   password TEXT         changes the user's password
 //   freeze / thaw         stops every process of the server where it is / lets them go on
+//   remove FOLDER         deletes FOLDER (not INBOX) with its mail; made again, it has a new
+//                         UIDVALIDITY
+//   flags FOLDER          JSON array: the flag letters of each message ("S" when read);
+//                         makes FOLDER when it is missing
+//   commands              JSON string: what the clients sent in their sessions; waits up to
+//                         about two seconds for each session without a LOGOUT
+//   mark-sessions         leaves the sessions so far out of the later answers to "commands"
+//   stop / start          ends the server / starts it again, on the same port with its mail
 // It stops the server when its input ends.
 
 #include <signal.h>
@@ -24,6 +32,13 @@
 using larkspire::sidecar::testing::DovecotServer;
 using larkspire::sidecar::testing::read_file;
 using larkspire::sidecar::testing::TestCertificates;
+
+// Answers a question: "ok" and the value as JSON, on one line. Bytes that are not UTF-8
+// (a client may send any) are replaced, not a reason to end.
+static void answer(const nlohmann::json& value) {
+  std::cout << "ok " << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << std::endl;
+}
 
 int main(int argc, char** argv) {
   DovecotOptions options;
@@ -47,6 +62,8 @@
     }
   }
   DovecotServer server(options);
+  bool running = true;
+  auto earlier = server.sessions();  // those that "commands" leaves out
   std::cout << nlohmann::json{{"port", server.port()},
                               {"ca", TestCertificates::get().ca.string()},
                               {"dir", server.dir().string()}}
@@ -68,6 +85,32 @@
     } else if (command == "kill-sessions") {
       for (pid_t pid : server.imap_processes()) ::kill(pid, SIGKILL);
       std::cout << "ok" << std::endl;
+    } else if (command == "remove" && (words >> folder)) {
+      if (folder == "INBOX") {
+        std::cout << "error INBOX cannot be removed" << std::endl;
+      } else {
+        server.remove_folder(folder);
+        std::cout << "ok" << std::endl;
+      }
+    } else if (command == "flags" && (words >> folder)) {
+      answer(server.flags(folder));
+    } else if (command == "commands") {
+      answer(server.commands(earlier));
+    } else if (command == "mark-sessions") {
+      earlier = server.sessions();
+      std::cout << "ok" << std::endl;
+    } else if (command == "stop") {
+      server.stop();
+      running = false;
+      std::cout << "ok" << std::endl;
+    } else if (command == "start") {
+      if (running) {
+        std::cout << "error already running" << std::endl;
+      } else {
+        server.start();
+        running = true;
+        std::cout << "ok" << std::endl;
+      }
     } else {
       std::cout << "error unknown command" << std::endl;
     }
